A box can only set its margins and frame lines through the combined margin and frame attributes. margin="10 left:5" gives left 5 and leaves the other sides unset instead of at 10. Since the whole text is looked up as one parameter name, a layout parameter cannot supply a single side either.

Please let an entry set single sides with marginLeft, marginRight, marginTop and marginBottom, and with frameLeft, frameRight, frameTop and frameBottom. Each should accept a parameter name and win over the combined attribute. Unusable values should leave the side as it was, and existing layouts should keep their result.

The combined margin text has two forms, and they do not mix. layoutParseMargins first looks for the four keys "left:", "right:", "top:" and "bottom:" and stores the number behind each one it finds. Only when all four margins are 0 afterwards does it read a number at the start of the text and give it to every side. A leading number is therefore ignored as soon as one key has produced a non-zero value.

Take margin="10 left:5" on a box whose margins are still 0. The loop finds "left:" and stores 5, while the other three keys are missing, so those sides stay 0. Because margins[0] is 5, the fallback does not run and the result is 5, 0, 0, 0 in the order left, right, top, bottom. Someone who wants 10 everywhere except on the left has to spell out all four sides.

Parameters have a similar limit. A substituted value is looked up as one parameter name, and an unmatched value stays as written. With margin="left:indent" the name being looked up is "left:indent", not "indent", so a parameter called indent is not used. strtod then meets "indent", returns 0, and the side ends up at 0. A parameter can hold a complete margin text, but it cannot supply one side of it. The frame attribute goes through the same lookup, and it also switches off any side it does not name.

I could teach layoutParseMargins to treat a leading number as a base for the sides that have no key. That would change what margin="10 left:5" means today, and box_text.h documents that the leading number applies only when all four sides are 0. The function also has no access to parameters, so that route would solve only half of the problem. Separate attributes per side leave the combined texts with their present meaning and give each side its own value to look up.

CLayoutElement already has setDesiredMargin, which takes a side name and a percentage. I prefer not to call it here. It is virtual, so a derived box may attach more to it, and the caller would still have to decide beforehand whether the text holds a number at all. The margin line next to it passes m_margin directly to the parser, so writing the single sides to the same array keeps both ways of setting a margin together.

The names belong in one table. kMarginKeys already ties the position of a key to the index in the margins array, and two further parallel arrays would invite an order mistake. I replace it with kSides, where each row holds the margin key, the margin attribute and the frame attribute of one side, in the same order of left, right, top, bottom. layoutParseMargins then takes its key from that row and otherwise behaves as before. The frame flags are four separate members, so the reader needs a small array of pointers in the table's order. The bottom flag is m_frameBottomn, and it has to come last there, although the existing assignments set it before m_frameTop.

The order of reading decides which attribute wins. The single margins are applied after layoutParseMargins, and the single frame switches after the block that handles frame. With margin="10" marginLeft="0", the present code ignores the second attribute and gives 10 on all four sides. The new code first gets 10 everywhere and then sets the left side to 0, which yields 0, 10, 10, 10. Applying the 0 afterwards matters, because before the parser it could not be told apart from an unset margin.

A margin side needs to distinguish a written 0 from text that is no number, so sidePercent checks the end pointer of strtod. An absent attribute arrives as empty text, no characters are consumed, and the previous value is returned. strtod also accepts words that begin with "inf" or "nan", which an unmatched parameter name such as "info" would trigger. I therefore keep the previous value for every result that is not finite, which needs the cmath header. Finite values go through layout_px::toFloat, so they saturate in the same way as those from the combined text.

For the frame, a side needs an explicit off as well as an on. GetXAttrBool in tXML.h documents "true"/"1" and "false"/"0" in any case, so I use the same words, with equalsNoCase from tString.h. With frame="all" frameTop="false", the present code draws all four sides, while the new code leaves only the top flag off. With frameBottom="1" and no frame attribute, only m_frameBottomn is switched on and the other flags keep their values. Empty or unknown text leaves the flag as it is. The comment about "bottomn" needs narrowing, because it holds only for the combined text once frameBottom exists.

The only layouts that could change are those whose entries already carry one of the eight new attribute names. Such attributes have no effect in the margin and frame handling today, but some derived box might read one of them for its own purpose, so the layout documents and the derived classes still have to be checked for these names.

Tests should pin down margin="10" marginLeft="0" giving 0, 10, 10, 10, and marginLeft="5" alone giving 5, 0, 0, 0. A parameter named in marginTop should reach only the top margin, and an unmatched name such as "info" should leave it alone. For the frame, the useful cases are frame="all" with frameTop="false", and frameBottom="TRUE" alone. It is also worth asserting that margin="10 left:5" still gives 5, 0, 0, 0, so that the combined form keeps its documented meaning.

@@ -1,5 +1,8 @@
 // The attributes every box of the layout document may carry: alignment,
 // colours, background, font, size, description, margins and frame.
+// Margins and frame lines can be set together (margin, frame) or one side at a
+// time (marginLeft, frameLeft and so on).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,8 +14,39 @@
 
 namespace {
 
-// Each key's index here is the index written into the margins array.
-const char* const kMarginKeys[4] = {"left:", "right:", "top:", "bottom:"};
+// The names of one side of a box: its key in the margin text, and the attributes that set the
+// margin and the frame line of this side alone.
+struct tSideNames {
+    const char* marginKey;
+    const char* marginAttribute;
+    const char* frameAttribute;
+};
+
+// Each side's index here is the index written into the margins array.
+const tSideNames kSides[4] = {
+    {"left:", "marginLeft", "frameLeft"},
+    {"right:", "marginRight", "frameRight"},
+    {"top:", "marginTop", "frameTop"},
+    {"bottom:", "marginBottom", "frameBottom"},
+};
+
+// The percentage at the start of the text. Text without a finite number there, empty text
+// included, gives the previous value, so a written 0 differs from a missing attribute.
+float sidePercent(const tString& text, float previous) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || !std::isfinite(v)) return previous;
+    return layout_px::toFloat(v);
+}
+
+// "true" or "1" is on and "false" or "0" is off, in any case. Other text, empty text included,
+// gives the previous value.
+bool sideSwitch(const tString& text, bool previous) {
+    if (text == "1" || equalsNoCase(text, "true")) return true;
+    if (text == "0" || equalsNoCase(text, "false")) return false;
+    return previous;
+}
 
 }  // namespace
 
@@ -30,9 +64,10 @@
 // sides, while "10" finds no key, leaves all four 0 and so sets each to 10.
 void layoutParseMargins(const tString& text, float margins[4]) {
     for (int side = 0; side < 4; ++side) {
-        const size_t pos = text.find(kMarginKeys[side]);
+        const char* key = kSides[side].marginKey;
+        const size_t pos = text.find(key);
         if (pos == tString::npos) continue;
-        const char* number = text.c_str() + pos + std::char_traits<char>::length(kMarginKeys[side]);
+        const char* number = text.c_str() + pos + std::char_traits<char>::length(key);
         margins[side] = layout_px::toFloat(std::strtod(number, nullptr));
     }
     // When keys are present but all parse to 0, strtod at the start of the text returns 0, so the
@@ -44,6 +79,7 @@
 }
 
 // Each substituted value is looked up as a parameter name; an unmatched value stays as written.
+// The attributes of a single side are applied after margin and frame, so they win over them.
 void CLayoutElement::readBoxAttributes(const tXMLNode& entry) {
     // An attribute with an alternative spelling, passed through the parameters.
     auto substituted = [&](const char* name, const char* alternative) {
@@ -92,15 +128,27 @@
 
     const tString margin = substituted("margin", nullptr);
     if (!margin.empty()) layoutParseMargins(margin, m_margin);
+    // margin="10" marginLeft="0" gives 0 on the left and 10 on the other sides.
+    for (int side = 0; side < 4; ++side) {
+        const tString own = substituted(kSides[side].marginAttribute, nullptr);
+        m_margin[side] = sidePercent(own, m_margin[side]);
+    }
 
     const tString frame = substituted("frame", nullptr);
     if (!frame.empty()) {
-        // Matching is by substring. Only "bottomn" sets the highest-row flag, and any side not
-        // named is switched off once a frame attribute is present.
+        // Matching is by substring. In this text only "bottomn" or "all" sets the highest-row
+        // flag, and any side not named is switched off once a frame attribute is present. The
+        // attributes of the single sides below can still change each flag.
         const bool all = frame.contains("all");
         m_frameLeft = all || frame.contains("left");
         m_frameRight = all || frame.contains("right");
         m_frameBottomn = all || frame.contains("bottomn");
         m_frameTop = all || frame.contains("top");
     }
+    // In the order of kSides.
+    bool* const frameFlags[4] = {&m_frameLeft, &m_frameRight, &m_frameTop, &m_frameBottomn};
+    for (int side = 0; side < 4; ++side) {
+        const tString own = substituted(kSides[side].frameAttribute, nullptr);
+        *frameFlags[side] = sideSwitch(own, *frameFlags[side]);
+    }
 }
